The checker can miss or misattribute writes that a kernel member makes to memory it should leave alone. In the window searches, a change inside the 64-byte reduced block goes unnoticed, while a write just past its ends is charged to later cases as well. In the quarter refinements, the cost array has no guard bytes, and a sum that a member never writes can pass if the old value happens to match. Such faults should fail in the case that causes them, block writes inside and outside the 64 bytes should be reported separately, and cases that follow should start clean.

The window search case ends with `if (!in.block.GuardsIntact()) ctx.Fail("the reduced block was written")`. The message promises more than the condition tests. `GuardsIntact` looks at the guard bytes on both sides of the buffer, so it says nothing about the 64 bytes between them. The tables take the block as `const uint8_t*`, so a member that changes it is wrong wherever the write lands.

Take a member that turns byte 5 of the block from 100 into 101. Under the present lines the guards are whole, so nothing is reported for that write. The model has already computed its result from the intact block, so the cost and position may well agree too. The altered byte then stays in `in.block`, and the next case hands it to model and member alike, which hides the damage further.

The opposite fault is reported too often. The `Inputs` constructor arms the guards once, and the comment there argues that this is enough because `Refill` writes exactly the 64 bytes of the block. That is true only until a member breaks a guard. If a member writes byte 64 in the first of 100 cases that use the same buffer, the guard stays broken and all 100 cases fail, although 99 of them may be innocent. The object is shared, so a fault at one level can also make a correct member at a later level look wrong.

Both faults have the same remedy: remember what the block should hold, compare after each search, and then put everything back. I keep a 64-byte copy in `Inputs`, taken right after the block is filled, and give `Inputs` a `CheckBlock` method. It uses `checker::SameBytes` for the inside, which names the first differing byte, and a separate failure for the guards. Afterwards it arms the guards again and restores the bytes from the copy. In the first example the write is now reported at byte 5. In the second, the one guilty case fails and the other 99 start with whole guards.

I considered only arming the guards before each search and leaving the rest alone. That would cure the repeated failures but would still miss the write to byte 5. Restoring without any condition is simpler than tracking whether something was wrong, and copying 64 bytes costs little beside a window search. `Refill` arms the guards as well, which replaces the constructor and also covers damage done between the last check and the next filling, for instance by a timed call. In both places I arm first and write the block bytes second, so the contents are settled last.

The quarter refinements have a related weakness. `costs` is a plain aligned array of 16 words on the stack, so a member that stores a seventeenth word overwrites whatever lies next to it, and no check is aimed at that. The table's contract says that costs receives the 16 per-quarter sums, so anything beyond 32 bytes is an error. I put the array in a `GuardedBuffer` with the same 16-byte alignment and keep `costs` as a pointer into it, so the existing calls, the timed ones included, need no change.

The comment on that array also admits that an entry left unwritten keeps an older value and "will normally differ" from the model's. Normally is not always. If one case expects a sum of 0 in some entry and the next case expects 0 there too, a member that skips the entry in the second case passes, because the old 0 is still there. Clearing the array to zero would be worse, because a skipped entry whose sum is 0 would then pass every time.

Instead, I fill each entry with the bitwise complement of the sum the model expects there. For an expected 0 the entry starts as 65535, and for an expected 130 it starts as 65405. A 16-bit value never equals its complement, so an unwritten entry is certain to show up in the byte comparison. The model's result is computed before the member runs, so the values are at hand. A member that added to the incoming words would fail, but it would already fail today, since the array holds leftovers from earlier cases.

Turning `costs` into a pointer has one trap: `sizeof costs` would become the size of the pointer, and the comparison would shrink to 8 bytes on a 64-bit build. I therefore take the size from `expected.costs`, which is an array of 16 `uint16_t`, so all 32 bytes are still compared. The guard check follows directly after that comparison.

Members that respect their contracts see the same arguments, with the same alignment, and should pass as before. None of this draws from the random generator, so the inputs drawn for a given seed do not shift. The window search failure text does change, because the single message becomes two different reports. A useful trial would be a deliberately faulty member for each case: one that writes inside the block, one that writes byte 64, one that skips a quarter sum and one that stores a seventeenth.

@@ -2,6 +2,7 @@
 // against the scalar model of that level (the levels give different costs by design), on
 // random, extreme and near-flat inputs, with guard bytes around every output.
 #include <cinttypes>
+#include <cstring>
 #include <vector>
 
 #include "encoder/kernels/motion_search_kernels.h"
@@ -26,9 +27,9 @@
   checker::GuardedBuffer plane{72 * kStride, 16};  // 16-byte aligned rows for the SSE2 members
   checker::GuardedBuffer current{16 * kStride, 16};
   checker::GuardedBuffer block{64, 16};
-  // Arming once is enough: Refill writes exactly the 64 bytes of block, so the guards stay whole
-  // until a member writes past an end. The window searches look at them in each case.
-  Inputs() { block.ArmGuards(); }
+  // What block held when it was last filled. Members only read the block, so CheckBlock compares
+  // the two after each window search and restores block from here.
+  uint8_t blockCopy[64] = {};
   void Refill(checker::Rng& rng, uint64_t i) {
     auto fill = [&](uint8_t* p, size_t n) {
       // The caller passes the number of the refill, so the three kinds take turns: refill 0 is
@@ -48,7 +49,10 @@
     };
     fill(plane.data(), plane.size());
     fill(current.data(), current.size());
-    fill(block.data(), 64);
+    // Armed with each filling, so damage done by a timed call does not reach the next cases.
+    block.ArmGuards();
+    fill(block.data(), sizeof blockCopy);
+    std::memcpy(blockCopy, block.data(), sizeof blockCopy);
     if (rng.Chance(4)) {  // a current block taken from the plane: zero costs and ties
       // Has to follow the fills, which would overwrite the copy. The largest corner, row 40 and
       // column 40, puts the last byte read at row 55, column 55, inside the 72 by 64 plane.
@@ -63,6 +67,17 @@
   // beyond the block. Wider ranges would eat into that margin.
   const uint8_t* Candidate(checker::Rng& rng) {
     return plane.data() + rng.Range(4, 44) * kStride + rng.Range(2, 44);
+  }
+  // Fails the current case if the member changed the reduced block or the guard bytes beside it.
+  // The guards alone would miss a write inside the 64 bytes, which model and member would then
+  // both read in the next case.
+  void CheckBlock(checker::Context& ctx) {
+    checker::SameBytes(ctx, blockCopy, block.data(), sizeof blockCopy, "reduced block");
+    if (!block.GuardsIntact()) ctx.Fail("wrote outside the 64 bytes of the reduced block");
+    // Puts both back, so a fault is charged to the case that caused it and not to later cases,
+    // levels or slots.
+    block.ArmGuards();
+    std::memcpy(block.data(), blockCopy, sizeof blockCopy);
   }
 };
 
@@ -285,7 +300,7 @@
           // the model does.
           Expect(ctx, "x", expected.x, x);
           Expect(ctx, "y", expected.y, y);
-          if (!in.block.GuardsIntact()) ctx.Fail("the reduced block was written");
+          in.CheckBlock(ctx);
         },
         [&](const MotionSearchKernelsTable& t) {
           const MotionSearchKernels k = object(t, 16);
@@ -391,9 +406,10 @@
         });
   }
 
-  // Not cleared between cases: an entry that a member fails to write keeps an older value and will
-  // normally differ from the model's.
-  alignas(16) uint16_t costs[16];
+  // The 16 quarter sums, between guard bytes that show a member storing more than these. The
+  // timed calls write here too; each case arms the guards and sets the entries anew.
+  checker::GuardedBuffer quarterCosts(16 * sizeof(uint16_t), 16);
+  uint16_t* const costs = quarterCosts.as<uint16_t>();
   for (int slot = 13; slot <= 14; ++slot) {
     CheckSlot(
         ctx, in, slot == 13 ? "RefineQuarterHorizontal" : "RefineQuarterVertical",
@@ -412,6 +428,11 @@
           const search_model::Refinement expected =
               slot == 13 ? search_model::RefineHorizontal(cur, ref, start, preferred, bonus)
                          : search_model::RefineVertical(cur, ref, phase, start, preferred, bonus);
+          // Each entry starts as the complement of the sum due there: 65535 where the model has 0.
+          // An entry that the member fails to write thus always differs from the model's, which a
+          // value left from an earlier case or a fixed filling would not ensure.
+          quarterCosts.ArmGuards();
+          for (int i = 0; i < 16; ++i) costs[i] = static_cast<uint16_t>(~expected.costs[i]);
           const int32_t cost =
               slot == 13
                   ? t.RefineQuarterHorizontal(&k, ref, costs, &position, preferred, bonus)
@@ -420,7 +441,9 @@
           Expect(ctx, "position", expected.position, position);
           // Compares the full 32 bytes, including costs of positions that were not chosen, so a
           // wrong cost shows even where the best cost and position came out right.
-          checker::SameBytes(ctx, expected.costs, costs, sizeof costs, "quarter costs");
+          // The size comes from the model's array, since costs is a pointer.
+          checker::SameBytes(ctx, expected.costs, costs, sizeof expected.costs, "quarter costs");
+          if (!quarterCosts.GuardsIntact()) ctx.Fail("wrote outside the 16 quarter costs");
         },
         [&](const MotionSearchKernelsTable& t) {
           const MotionSearchKernels k = object(t, 16);
